Delivering an event copies the whole handler list first, even when one handler or none wants it. A sent event pays for that copy each time, and a delivery pass makes it while holding the lock that posting threads need. Delivery should work without copying the list and without keeping posters waiting for it.

What subscribers see must stay as it is: registration order, handlers added during a delivery waiting for the next one, removed handlers not being called again, and their functions living until the deliveries that may still reach them end. Removing a handler whose function itself owns another subscription should work too.

The cost sits in the snapshot. `Deliver` starts by copying `Hub().handlers`, a vector of shared pointers, and then walks the copy. The copy allocates a block as soon as one handler is registered, raises every entry's reference count, and lowers them all again when the function returns. None of this depends on how many handlers match the event.

`ProcessEvents` makes the same copy once per pass, which is cheaper per event, but it does so inside the block that holds `queueLock`. The handler list belongs to the UI thread, so that lock has no reason to cover it. The effect is that a worker posting an event can wait for an allocation and a run of reference count updates that have nothing to do with the queue.

The copy exists for a good reason: handlers may add and remove handlers while an event is being delivered. It gives three guarantees. A delivery reaches the handlers registered before it began, a removed handler is skipped through `bRemoved`, and a callable stays alive until the last snapshot holding its entry is gone. Any replacement has to keep all three.

I considered keeping the snapshot and sharing one immutable vector, replaced on every registration and removal. That makes sending cheap, but it moves the full copy to each subscription change, and a window that drops several tokens in a row would rebuild the list for each one. It also keeps the reference counts. Walking the real list is simpler, provided that entries a delivery may still reach do not move.

So I want a small `CHandlerList` that owns the entries and a `CDelivery` scope that pins them. When a delivery begins, it records the current size as its `m_nCount` and sets the list's `m_nPinned` to the same value. Every entry below that index keeps its place until the scope ends. New registrations go to the back, beyond the recorded count, so the delivery does not reach them, just as the snapshot did not contain them.

Removal becomes marking plus sweeping. `Remove` finds the live entry with the id, sets `bRemoved`, and calls `Sweep`, which takes out marked entries only from `m_nPinned` onwards. With no delivery running, `m_nPinned` is 0 and the entry goes at once, as it does today. During a delivery, a pinned entry stays where it is, is skipped, and leaves when the scope that pinned it ends.

Nesting needs care, because a handler can open a modal loop that runs a whole pass inside the outer one. A single counter with cleanup at the outermost end would be correct for calls, but a dialog could then open and close many subscriptions while their dead callables pile up until it closes. Instead each `CDelivery` remembers the previous `m_nPinned` and restores it on the way out. Since an inner delivery starts later and pinned entries do not leave, its count is at least the outer one, and restoring exposes exactly the entries that only the inner delivery could reach.

Take three handlers A, B and C with ids 0, 1 and 2, where A removes B and registers D with id 3. Today the snapshot is A, B, C; A runs, B is skipped because of `bRemoved`, C runs, and the list is left as A, C, D. With pinning, `m_nPinned` is 3, B is marked and stays at index 1, and D lands at index 3. A and C run, the scope ends, and the sweep leaves A, C, D. The calls and the final list are the same, and B's callable survives until the delivery ends in both cases.

For the cost, take 40 handlers of which 3 match a sent event. The present code copies 40 shared pointers and then makes up to 40 `IsDerivedFrom` tests. The new code makes the same tests and copies nothing. I leave the class test alone: an index by class would have to merge several buckets back into registration order along the base chain, which is a lot of machinery for a comparison that is probably cheap.

Shared ownership is then unnecessary, so `HandlerPtr` can be a `std::unique_ptr`. The entries still have to live on the heap, because a handler that registers another one can make the vector reallocate while its own callable is running. The delivery loop therefore takes the raw entry pointer for each index rather than a reference to the vector's slot, which the reallocation would leave dangling.

Releasing a callable can run arbitrary code, since its captures may own a `CEventHandlerToken`. At present `handlers.erase(it)` can release the entry while the vector is still shifting its elements, and a nested `RemoveHandler` would then search a half-shifted list. In `Sweep` I move the entry into a local first, erase the empty slot and lower the counter, and only then let the local go. Each round searches afresh, so a nested removal that already swept something does no harm.

`Sweep` runs from destructors, both the token's and the delivery scope's, so it should not allocate. That is why it takes entries out one at a time instead of collecting them in a temporary vector. The repeated search could be quadratic if very many handlers went away during one delivery, but the `m_nRemoved` count makes the usual case, with nothing removed, return immediately. Using a scope object also covers a throwing handler: unwinding restores the pin and sweeps, and the existing catch block in `ProcessEvents` still clears `pending`.

In `ProcessEvents` the delivery scope begins right after the lock is released and before the taken events join `pending`. No handler runs between the swap and that point, so the set of handlers reached is the same as with the copy made under the lock. The early return for an idle pass stays ahead of it, so an empty pass still does next to nothing. One scope covers the whole pass, so a handler registered by the first event of a pass still does not see the second.

Tests should pin the behaviour rather than the cost. Useful cases are a handler that removes itself and a later one while another is added, a nested pass that reaches a handler registered since the outer pass began, and a callable whose captured object is destroyed after the delivery but not before. I would also cover a handler added and removed inside a nested delivery, whose capture should be gone once that inner delivery ends, a throwing handler followed by a normal send, and a removal whose callable owns the token of another handler, after which both are gone and the remaining ones still run in order.

@@ -4,6 +4,7 @@
 #include "foundation/events/IdleProcessing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <iterator>
 #include <mutex>
@@ -14,11 +15,81 @@
     std::uint32_t nId;
     const CRuntimeClass* pClass;
     CEventManager::Handler callable;
-    // Set by RemoveHandler. Delivery passes share the entry through their snapshot, so they
-    // see removals made after the snapshot was taken. UI thread only, like the list.
+    // Set by RemoveHandler. A removed entry that a running delivery may still reach stays in
+    // the list and is skipped until that delivery ends. UI thread only, like the list.
     bool bRemoved = false;
 };
-using HandlerPtr = std::shared_ptr<SHandlerEntry>;
+// On the heap, so that an entry stays put when its own callable makes the list grow.
+using HandlerPtr = std::unique_ptr<SHandlerEntry>;
+
+// The registered handlers, in registration order. Deliveries walk the list itself: the
+// entries a running delivery may still reach are pinned, that is, they keep their index until
+// it ends. UI thread only.
+class CHandlerList {
+public:
+    // The scope of one delivery, or of one pass over several events. It reaches the handlers
+    // registered before it began; those added while it runs wait for the next one. Deliveries
+    // nest strictly, so the innermost one pins the most entries.
+    class CDelivery {
+    public:
+        explicit CDelivery(CHandlerList& list)
+            : m_list(list), m_nOuterPinned(list.m_nPinned), m_nCount(list.m_entries.size())
+        {
+            m_list.m_nPinned = m_nCount;
+        }
+        ~CDelivery()
+        {
+            m_list.m_nPinned = m_nOuterPinned;
+            m_list.Sweep();
+        }
+        CDelivery(const CDelivery&) = delete;
+        CDelivery& operator=(const CDelivery&) = delete;
+
+        void Deliver(const CRuntimeClass* pClass, CCADEvent* event) const;
+
+    private:
+        CHandlerList& m_list;
+        std::size_t m_nOuterPinned; // what the delivery around this one pins; 0 without one
+        std::size_t m_nCount;       // the entries this delivery reaches
+    };
+
+    void Add(HandlerPtr entry) { m_entries.push_back(std::move(entry)); }
+
+    // An id that is not registered changes nothing.
+    void Remove(std::uint32_t nId)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [nId](const HandlerPtr& entry) {
+            return entry->nId == nId && !entry->bRemoved;
+        });
+        if (it == m_entries.end())
+            return;
+        (*it)->bRemoved = true;
+        ++m_nRemoved;
+        Sweep();
+    }
+
+private:
+    // Takes the removed entries out that no running delivery can reach. Runs in destructors,
+    // so it allocates nothing.
+    void Sweep()
+    {
+        while (m_nRemoved > 0) {
+            const auto it = std::find_if(m_entries.begin() + static_cast<std::ptrdiff_t>(m_nPinned), m_entries.end(),
+                                         [](const HandlerPtr& entry) { return entry->bRemoved; });
+            if (it == m_entries.end())
+                return; // the others are pinned; the end of their delivery sweeps them
+            // The callable goes at the end of the round, when the list is in order again: what
+            // it captured may hold tokens and remove further handlers.
+            const HandlerPtr dropped = std::move(*it);
+            m_entries.erase(it);
+            --m_nRemoved;
+        }
+    }
+
+    std::vector<HandlerPtr> m_entries;
+    std::size_t m_nPinned = 0;  // leading entries that running deliveries may still reach
+    std::size_t m_nRemoved = 0; // entries marked bRemoved and still in the list
+};
 
 struct SQueuedEvent {
     const CRuntimeClass* pClass; // the class the event was posted as
@@ -26,7 +97,7 @@
 };
 
 struct SHub {
-    std::vector<HandlerPtr> handlers; // registration order; UI thread only
+    CHandlerList handlers; // UI thread only
     std::uint32_t nNextId = 0;
     std::mutex queueLock; // guards queue and bShutDown; leaf lock, never held while a handler runs
     std::vector<SQueuedEvent> queue;
@@ -42,9 +113,11 @@
     return CExitSafeStatic<SHub>::Get();
 }
 
-void DeliverTo(const std::vector<HandlerPtr>& snapshot, const CRuntimeClass* pClass, CCADEvent* event)
-{
-    for (const HandlerPtr& entry : snapshot) {
+void CHandlerList::CDelivery::Deliver(const CRuntimeClass* pClass, CCADEvent* event) const
+{
+    for (std::size_t i = 0; i < m_nCount; ++i) {
+        // The entry itself, not its slot: a handler that adds handlers may move the slots.
+        const SHandlerEntry* const entry = m_list.m_entries[i].get();
         if (entry->bRemoved || !pClass->IsDerivedFrom(entry->pClass))
             continue;
         if (!entry->callable) // an entry without a function is skipped
@@ -59,7 +132,7 @@
 {
     SHub& hub = Hub();
     const std::uint32_t nId = hub.nNextId++;
-    hub.handlers.push_back(std::make_shared<SHandlerEntry>(SHandlerEntry{nId, cls, std::move(handler)}));
+    hub.handlers.Add(std::make_unique<SHandlerEntry>(SHandlerEntry{nId, cls, std::move(handler)}));
     return nId;
 }
 
@@ -67,21 +140,15 @@
 {
     if (token.IsEmpty())
         return;
-    const std::uint32_t nId = token.Release();
-    std::vector<HandlerPtr>& handlers = Hub().handlers;
-    const auto it = std::find_if(handlers.begin(), handlers.end(),
-                                 [nId](const HandlerPtr& entry) { return entry->nId == nId; });
-    if (it == handlers.end())
-        return;
-    (*it)->bRemoved = true;
-    handlers.erase(it); // the callable goes with the last snapshot that still holds it
+    // The callable goes now, or with the last running delivery that may still reach it.
+    Hub().handlers.Remove(token.Release());
 }
 
 void CEventManager::Deliver(const CRuntimeClass* cls, CCADEvent* event)
 {
-    // A copy, so that handlers may add and remove handlers while the event is delivered.
-    const std::vector<HandlerPtr> snapshot = Hub().handlers;
-    DeliverTo(snapshot, cls, event);
+    // The scope lets handlers add and remove handlers while the event is delivered.
+    const CHandlerList::CDelivery delivery(Hub().handlers);
+    delivery.Deliver(cls, event);
 }
 
 void CEventManager::Enqueue(const CRuntimeClass* cls, std::unique_ptr<CCADEvent> event)
@@ -111,7 +178,6 @@
 void CEventManager::ProcessEvents()
 {
     SHub& hub = Hub();
-    std::vector<HandlerPtr> snapshot;
     std::vector<SQueuedEvent> taken;
     {
         std::lock_guard<std::mutex> lock(hub.queueLock);
@@ -119,8 +185,10 @@
         // Idle runs this many times a second: a pass with nothing to deliver allocates nothing.
         if (taken.empty() && hub.pending.empty())
             return;
-        snapshot = hub.handlers;
-    }
+    }
+    // One scope for the whole pass: handlers added during it wait for the next pass. Outside
+    // the lock, which guards nothing of the handler list.
+    const CHandlerList::CDelivery delivery(hub.handlers);
     hub.pending.insert(hub.pending.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
     taken.clear();
 
@@ -128,7 +196,7 @@
         while (!hub.pending.empty()) {
             SQueuedEvent queued = std::move(hub.pending.front());
             hub.pending.pop_front();
-            DeliverTo(snapshot, queued.pClass, queued.event.get());
+            delivery.Deliver(queued.pClass, queued.event.get());
         }
     } catch (...) {
         hub.pending.clear(); // the rest of the pass, and of any pass around it, is dropped
